The LUT tests leave gaps where a wrong table could pass. The identity Hald CLUT is checked only in its 8 x 8 form, and the values a chain produces are checked only at black, pure red and white. Out-of-range requests are tried from one side only for level and strength, and only a leftover look.cube is noticed. Please cover a larger Hald CLUT, a .cube with points between the corners, a chain at every corner and as a Hald CLUT, the untried ends of the size, level and strength ranges, and any file that a refused request leaves behind.

The tests for qova lut compare what the tool writes with literals and with pixels read by a second decoder. That is the right approach, because a LUT with two axes swapped is still a valid file that silently gives wrong colours. The weakness is in how few points and sizes these checks reach, so I want to extend them without touching the tool.

The identity Hald check reads pixel i at (i % 8, i / 8), with red taken from i % 4, green from i / 4 % 4 and blue from i / 16. At level 2 the image is 8 pixels wide and has 4 points per side. Several wrong formulas give those same numbers: a width of 4 times the level is 8, and so is 2 to the power of level + 1. Only another level separates them from the cube of the level, so I add level 3, which must be 27 x 27 with 9 points per side.

At level 3 I check the eight corners of the cube and not all 729 pixels. The inner levels are multiples of 65535 / 8, which is not a whole number, so exact expectations would also pin a rounding rule that I have not confirmed. The corners are 0 or 65535 in each channel and need no rounding. They still test the layout well: full green alone is index 72, which must be at column 18 of row 2, and full blue alone is index 648, at column 0 of row 24. A wrong width or a wrong number of points moves those corners.

For the .cube format I want points between the corners as well. Size 4 is the natural choice, because its levels are 0, 1/3, 2/3 and 1, the same lattice that the level 2 Hald check covers with 0, 21845, 43690 and 65535. They print as 0.333333 and 0.666667 whether the tool works in floating point or in 16-bit samples. Size 3 would be smaller, but its middle level is one half, which 16-bit samples cannot hold exactly: 32768 / 65535 prints as 0.500008. I have not confirmed which way the tool computes, so I avoid that size. Since the file is short, I compare its whole text, header included.

The chain check looks for black followed by 0.333333 in all three channels, and separately for a white row. Take a tool that desaturates pure green to something other than its mean, say 0.587000 grey. The present search ends after the second row, so that table passes. When the search string holds all eight rows, the third row must be 0.333333 and the fourth, yellow, must be 0.666667, so the same table fails. The separate white check becomes implied by the longer one, but it is harmless and I leave it alone.

The chain also deserves a check as a Hald CLUT, because there the second decoder reads the result back. At strength -100 every lattice point becomes the grey of its mean, and the hue step then has nothing to turn. With the steps along the three axes added up, the expected value is that sum times 65535 / 9. For a sum of 1 this is 7281.67, which is not a whole number, so I allow a difference of one sample value: 7281 and 7282 both pass, while 7283 does not. This keeps the test independent of how the tool rounds, yet a wrong weight on any channel is far outside the tolerance.

The refusal table tries level 17, which is above the range of 2 to 16, and strength 130, which is above 100. A lower bound that was dropped from either check would go unnoticed. I add level 1 and strength -130, and for size I add 257, one past its upper limit of 256. The messages follow the same wording with the offending value at the end. I do not add accepted requests at the upper limits, because a size of 256 means more than sixteen million rows of text.

The last check in the loop asks only whether look.cube exists. However, the table also contains requests that name h.png. If the tool refused level 17 but had already created h.png, the present line would still pass, because look.cube is absent. Asking whether the whole scratch directory is empty catches that file, and it also catches a temporary file under another name.

An empty directory is a fair expectation here. run_qova writes the tool's standard error to stderr.txt in that directory, but it removes the file after reading it, and each test has its own TempDir. The check on look.cube is contained in the new one, so nothing is lost. The comment at the top of the file should mention that refused requests leave no file, since this is now part of what the file checks.

All of this needs no new include, because the file already uses std::string, the filesystem alias, bytes::decode and run_qova. The new lookups into a decoded image come after assertions on its width, height and channel count, so an image of the wrong size stops the test before it can read outside the samples. What remains probable and not proven is that the tool treats both ends of each range alike, which is exactly what the added refusals pin down.

@@ -1,6 +1,6 @@
 // qova lut: the lattice laid out as each format has it (checked against
 // literals and a second decoder), a chain as one LUT, and requests refused
-// in one line.
+// in one line, with no file left behind.
 #include "support/file_bytes.h"
 #include "support/image_files.h"
 #include "support/temp_dir.h"
@@ -55,6 +55,38 @@
     }
 }
 
+// Level 3 is 27 x 27 pixels, 9 points per side: the cube's corners are where
+// steps of 1, 9 and 81 pixels for red, green and blue put them.
+TEST(Lut, HaldGrowsWithTheCubeOfItsLevel) {
+    const TempDir dir;
+    const fs::path out = dir.path() / "id.png";
+    const ToolRun run = run_qova("lut hue --strength 0 --level 3 -o " + quoted(out), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const bytes::Decoded hald = bytes::decode(read_text(out));
+    ASSERT_EQ(hald.width, 27);
+    ASSERT_EQ(hald.height, 27);
+    ASSERT_EQ(hald.channels, 3);
+    for (int corner = 0; corner < 8; ++corner) {
+        const int on[3] = {corner % 2, corner / 2 % 2, corner / 4};
+        const int i = 8 * (on[0] + 9 * on[1] + 81 * on[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(hald.at(i % 27, i / 27, k), on[k] * 65535) << i << " " << k;
+    }
+}
+
+// Four points per side, the lattice of a level 2 Hald CLUT, as a .cube.
+TEST(Lut, CubeHoldsThePointsBetweenTheCorners) {
+    const TempDir dir;
+    const fs::path out = dir.path() / "id.cube";
+    const ToolRun run = run_qova("lut hue --strength 0 --size 4 -o " + quoted(out), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string level[4] = {"0.000000", "0.333333", "0.666667", "1.000000"};
+    std::string expected =
+        "# Made by qova lut\nTITLE \"hue strength=0\"\nLUT_3D_SIZE 4\n"
+        "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
+    for (int i = 0; i < 64; ++i) expected += level[i % 4] + " " + level[i / 4 % 4] + " " + level[i / 16] + "\n";
+    EXPECT_EQ(read_text(out), expected);
+}
+
 // The lattice's corners through a chain: pure red loses saturation to
 // -100% (grey of its mean, 85 / 255 of full scale), then hue has nothing
 // to turn; white and black stay.
@@ -66,8 +98,32 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string text = read_text(out);
     EXPECT_NE(text.find("TITLE \"saturation strength=-100 + hue strength=50\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n0.000000 0.000000 0.000000\n0.333333 0.333333 0.333333\n"), std::string::npos) << text;
+    // Black, red, green, yellow, blue, magenta, cyan, white.
+    EXPECT_NE(text.find("\n0.000000 0.000000 0.000000\n0.333333 0.333333 0.333333\n"
+                        "0.333333 0.333333 0.333333\n0.666667 0.666667 0.666667\n"
+                        "0.333333 0.333333 0.333333\n0.666667 0.666667 0.666667\n"
+                        "0.666667 0.666667 0.666667\n1.000000 1.000000 1.000000\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\n1.000000 1.000000 1.000000\n"), std::string::npos) << text;
+}
+
+// The same chain as a Hald CLUT: each point is the grey of its mean, to
+// within the rounding of a sample.
+TEST(Lut, AChainIsOneHaldClut) {
+    const TempDir dir;
+    const fs::path out = dir.path() / "chain.png";
+    const ToolRun run =
+        run_qova("lut saturation --strength -100 + hue --strength 50 --level 2 -o " + quoted(out), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const bytes::Decoded hald = bytes::decode(read_text(out));
+    ASSERT_EQ(hald.width, 8);
+    ASSERT_EQ(hald.height, 8);
+    ASSERT_EQ(hald.channels, 3);
+    for (int i = 0; i < 64; ++i) {
+        const int steps = i % 4 + i / 4 % 4 + i / 16;  // of the 9 from black to white
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hald.at(i % 8, i / 8, k), steps * 65535 / 9.0, 1.0) << i << " " << k;
+    }
 }
 
 TEST(Lut, BadRequestsAreOneLine) {
@@ -84,7 +140,11 @@
          "--size sets a .cube; a Hald CLUT (.png) takes --level"},
         {"lut hue --strength 30 --level 17 -o " + quoted(dir.path() / "h.png"),
          "--level must be between 2 and 16, not 17"},
+        {"lut hue --strength 30 --level 1 -o " + quoted(dir.path() / "h.png"),
+         "--level must be between 2 and 16, not 1"},
+        {"lut hue --strength 30 --size 257 -o " + out, "--size must be between 2 and 256, not 257"},
         {"lut hue --strength 130 -o " + out, "strength must be between -100 and 100, not 130"},
+        {"lut hue --strength -130 -o " + out, "strength must be between -100 and 100, not -130"},
         {"lut", "no command given after 'lut' (commands: saturation, hue, bandpass)"},
         {"hue --strength 30 + lut hue --strength 20 -o " + out, "lut is not a step of a chain"},
     };
@@ -93,7 +153,8 @@
         EXPECT_EQ(run.exit_code, 2) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(dir.path() / "look.cube")) << c.args;
+        // run_qova removes its own stderr.txt, so anything here is the tool's.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.args;
     }
 }
 
